In the journal list, changing an invoice's date means typing the whole date, even when only the day or the day and month differ. When the cell already holds a date, a day alone, or a day and month in the order of the system's short date form, should be enough, with the rest taken from that date. Corrections within one period are then quicker to type.

In `setData()`, the `Date` case passes non-empty trimmed text to `ui::parseDate()`. If the result is not a valid date, it emits `valueRejected` with "Неверная дата" and returns false. I infer from its description that `ui::parseDate()` wants a full date, so "5" or "5.4" is probably refused today. The user then has to type a month and year that the cell already shows. The record still holds its old date at that moment, so the missing parts are available.

I add a fallback, `completedDate()`, that runs only when `ui::parseDate()` gives an invalid date. Text that is accepted today therefore keeps its present meaning. I could extend `ui::parseDate()` instead, but it receives only the text and knows nothing of the record. Taking the missing parts from today's date is another option, but it would move an old invoice into the current month without warning. The invoice's own date is the safer source, and I read it through `position`, because the table's cursor may be on another record at that point.

Take a cell that holds 12 March 2024 on a system whose form is dd.MM.yyyy. Typing "5" probably ends in the rejection message now, whereas with the fallback it stores 5 March 2024. Typing "5.4" stores 5 April 2024. Where the short form is M/d/yyyy, "4/5" also means 5 April, because the helper compares the positions of `M` and `d` in `ui::shortDateFormat()`. A point, a slash and a hyphen all count as separators, so the user need not match the regional one. The editor must also let such short text through to the model. I have not confirmed that, and it still has to be checked.

The fallback must not turn mistakes into dates. Each part has to be one or two decimal digits, and more than two parts are refused, so "5.", "abc" and "32.13.2024" give an invalid date from the helper. The `QDate` constructor handles the calendar: "31" in a February cell, "0" and "31.02" are all invalid. They reach the existing `isValid()` check and produce the same message as before. A cell with an empty date has no month or year to lend, so short text there is still rejected. Empty text skips this block entirely, so clearing a date works as it does now. I leave the message text alone, since the full form it recommends is always a correct answer.

A test should set a known date, enter a day alone and then a day with a month, and compare the stored dates. It should build the second text in the order of the system's form, so that it does not depend on the locale. It should also check that a day the month lacks is rejected and leaves the stored date unchanged, and that short text in an empty date cell is rejected. One case should edit a row other than the cursor's, with a different month in each, to prove that the missing parts come from the edited record.

@@ -116,6 +116,32 @@
 int JournalModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 namespace {
+
+// Completes a date typed in short from `current`, the date that the record holds: "5" is the fifth
+// of the same month, and "5.4" is the fifth of April of the same year where the system's short
+// form puts the day first. Gives an invalid date for any other text, for a day that the month
+// lacks, and when `current` is empty.
+QDate completedDate(QString text, const QDate& current) {
+    if (!current.isValid()) return {};
+    text.replace(QLatin1Char('/'), QLatin1Char('.'));
+    text.replace(QLatin1Char('-'), QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2) return {};
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 2) return {};
+        int number = 0;
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+            number = number * 10 + (c.unicode() - '0');
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.size() == 1) return QDate(current.year(), current.month(), numbers[0]);
+    const QString format = ui::shortDateFormat();
+    const bool monthFirst = format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+    return monthFirst ? QDate(current.year(), numbers[0], numbers[1]) : QDate(current.year(), numbers[1], numbers[0]);
+}
 
 QString trimmedRight(QString text) {
     qsizetype n = text.size();
@@ -202,6 +228,10 @@
         // Empty text skips the parsing and stores a null date, which is how a date is cleared.
         if (!trimmed.isEmpty()) {
             date = ui::parseDate(trimmed);
+            // The record still holds its old date here, which supplies the parts left out.
+            if (!date.isValid()) {
+                date = completedDate(trimmed, table_->record(position).date(QLatin1String(column.field)));
+            }
             if (!date.isValid()) {
                 Q_EMIT valueRejected(QStringLiteral("Неверная дата: «%1». Введите дату в виде %2.")
                                          .arg(trimmed, ui::shortDateFormat()));
